The editing tests for GoodsDetail compare the customer's own selling price with what is committed in the database, but they never do so for the VAT rate, although a save writes both. Please check the committed VAT rate after a save and after a rollback, and check that a refused rate leaves the shown one alone. Please also cover clearing a saved own price, loading other goods during an edit, and destroying the detail during an edit. A rate that is lost or written by mistake gives wrong selling prices, so the tests should catch it.

GoodsDetail writes two values, the own price in CENA_DPH_OWN and the VAT rate in KOD_DPH_ACTUAL. The fixture has committedOwnPrice, which reads the price in a separate transaction, but it offers nothing similar for the rate. In the save test the only check of the rate goes through detail itself, the same object that has just been edited. That is weaker evidence than what the price gets.

A concrete case shows the difference. Suppose goods 1 start with a rate of 21, the test sets 15, and a faulty save commits the price but not the rate, while detail goes on showing its edited value. The present lines compare the committed price with cena × 1.1 × 1.15 and the shown rate with 15, so both pass. With a committed read of the rate, the check gets 21 instead of 15 and fails. That is the gap I most want to close.

The obvious way to read the rate is to generalise committedOwnPrice so that it takes a column name. Its SQL proves that ZBOZI has a column CENA_DPH_OWN. For KOD_DPH_ACTUAL the tests only show that it is a field of the goods as detail reads them. It is probably a plain column of the same table, but I prefer not to rest a test on that guess.

So committedOwnVat builds a second GoodsDetail on the same database and user, loads the goods and returns the field. Each GoodsDetail owns its own read-committed transaction, so this reader cannot see an edit pending in detail. It also reads the rate just as another window of the program would. The cost is a few more queries per check, which is acceptable in a test. The SQL helper for the price stays as it is, so the existing price checks keep their direct route to the table.

The rollback test currently edits the price alone. After its existing comparison of the copied price, I set the rate to the fixture's rate plus one and confirm that detail shows it. After the rollback, the committed rate and the reloaded rate must both equal the fixture's. I use the fixture's rate plus one because a fixed 15 would prove nothing if the goods already had that rate. With a starting rate of 21, the test edits to 22 and expects 21 afterwards.

In the save test the committed rate of goods 1 must be 15. The existing check that other goods are untouched covers only the price of goods 6, so I add one for the rate of goods 10, compared with the fixture. An update that forgot its condition on the code would probably give every row the rate 15, and the check would notice that whenever goods 10 have another rate.

The test of refused rates only requires that a DbError is thrown for "x", 100, -1 and null. A setter that stored the value first and threw afterwards would satisfy it. I therefore compare the shown rate with the fixture's after each refusal, inside the loop, so that a bad value is caught at the input that caused it. I do not assert whether detail is in edit mode at that point. The header says that the setters begin the edit first, and the order relative to the validation is not something this test should fix.

Clearing the own price is documented: a null value passed to setOwnPrice clears it. To test it I first save 77.5 for goods 1, so that there is a committed price to remove, and then set null. While the null is pending, the committed price must still be 77.5. After the second save it must be null, detail must show null, and prices() must have no cena_own. The rate must still be the fixture's, because clearing one own value should not disturb the other.

This test also runs two saves in a row on one GoodsDetail. The header promises that a save commits while staying open and then loads the goods again, so a second edit without another load has to work. Starting from a null price would make the test empty, since null before and null after would pass even if the setter did nothing.

The other two cases concern edits that end without save or rollback. The header says that load drops a pending edit and that dropping the detail rolls back the rest. For the first, I edit both values of goods 1, load goods 10, and expect detail to hold goods 10 and to have left edit mode. The committed price and rate of goods 1 must be unchanged, and loading goods 1 again must show no own price. An implementation that posted the edit before moving on would leave 77.5 behind and fail.

For the second, I reset the detail pointer in the middle of the edit and then read what is committed. The helpers need only the database and the user, so they still work without detail. TearDown resets the pointer again, which is harmless on an empty unique_ptr. This matters to users because closing a window should not silently save a half-finished edit.

No existing check is removed or relaxed, and the program itself does not change. The comment at the top of the file says that the editing tests save or roll back, which no longer describes all of them, so I bring it up to date. What remains to be confirmed by running the tests is that the fixture's kodDphActual for goods 10 matches the loaded field. That is probably so, because the fixture keeps the same facts as its database.

@@ -3,8 +3,9 @@
  * on: PictureFormatOf and IsCurrentAction. The fixture opens the database, fills a logged-in user
  * from CatalogData and builds a GoodsDetail on both. Each test loads goods by code, then checks
  * field values, computed prices and the linked lists (substitutes, actions and the R_ZA and R_CO
- * lists). The editing tests copy or set own values, then save or roll back, and compare the result
- * with what is committed, read in a separate transaction. A derived fixture adds a CatalogQuery
+ * lists). The editing tests copy, set or clear own values, then save, roll back, load other goods
+ * or destroy the detail, and compare the own price and the VAT rate with what is committed, read
+ * in a separate transaction. A derived fixture adds a CatalogQuery
  * browse dataset so moveBrowsed can be checked against its current row.
  */
 #include "catalog/GoodsDetail.h"
@@ -93,6 +94,14 @@
         return value;
     }
 
+    // KOD_DPH_ACTUAL as committed: a second GoodsDetail reads in a transaction of its own, so an
+    // edit still pending in detail does not show here. Works without detail, too.
+    QVariant committedOwnVat(int kod) {
+        GoodsDetail reader(*database, user);
+        reader.load(kod);
+        return reader.value(QStringLiteral("KOD_DPH_ACTUAL"));
+    }
+
     std::vector<QVariant> column(db::Query& q, const QString& field) {
         // fetchAll comes first so that fetchedCount covers every row; fieldIndexOrThrow makes an
         // unknown field fail the test. Values are returned in row order.
@@ -249,11 +258,18 @@
     EXPECT_TRUE(detail->isEditing());
     EXPECT_NEAR(detail->value(QStringLiteral("CENA_DPH_OWN")).toDouble(),
                 detail->prices().cena_prodej_dph, 1e-9);
-    // rollback discards the copy: the committed value stays null, and a reload shows null.
+    // The VAT rate is edited along with it, to a rate the goods certainly do not have.
+    const int rate = CatalogData().byCode(kod).kodDphActual;
+    detail->setOwnVat(rate + 1);
+    EXPECT_EQ(detail->value(QStringLiteral("KOD_DPH_ACTUAL")).toInt(), rate + 1);
+    // rollback discards both: the committed price stays null and the committed rate as it was,
+    // and a reload shows the same.
     detail->rollback();
     EXPECT_TRUE(committedOwnPrice(kod).isNull());
+    EXPECT_EQ(committedOwnVat(kod).toInt(), rate);
     detail->load(kod);
     EXPECT_TRUE(detail->value(QStringLiteral("CENA_DPH_OWN")).isNull());
+    EXPECT_EQ(detail->value(QStringLiteral("KOD_DPH_ACTUAL")).toInt(), rate);
 }
 
 TEST_F(GoodsDetailTest, SavedOwnValuesAreCommittedAndReloaded) {
@@ -268,12 +284,14 @@
     detail->save();
     EXPECT_FALSE(detail->isEditing());
     EXPECT_NEAR(committedOwnPrice(kod).toDouble(), expected, 1e-9);
+    EXPECT_EQ(committedOwnVat(kod).toInt(), 15);
     EXPECT_EQ(detail->value(QStringLiteral("KOD_DPH_ACTUAL")).toInt(), 15);
     EXPECT_NEAR(detail->value(QStringLiteral("CENA_DPH_OWN")).toDouble(), expected, 1e-9);
     // The transaction stays open: the lists are still there.
     EXPECT_TRUE(detail->IBQRabats().isOpen());
     // Other goods are untouched.
     EXPECT_NEAR(committedOwnPrice(6).toDouble(), *CatalogData().byCode(6).cenaDphOwn, 1e-9);
+    EXPECT_EQ(committedOwnVat(10).toInt(), CatalogData().byCode(10).kodDphActual);
 }
 
 TEST_F(GoodsDetailTest, ASaveThatFailsKeepsTheEditPending) {
@@ -300,10 +318,14 @@
 
 TEST_F(GoodsDetailTest, RefusesAVatRateThatIsNoWholeNumber) {
     detail->load(1);
-    // A non-numeric string, 100, -1 and null are each rejected with DbError.
+    const int rate = CatalogData().byCode(1).kodDphActual;
+    // A non-numeric string, 100, -1 and null are each rejected with DbError, and the rate shown
+    // stays the one loaded.
     for (const QVariant& bad : {QVariant(QStringLiteral("x")), QVariant(100), QVariant(-1),
-                                QVariant()})
+                                QVariant()}) {
         EXPECT_THROW(detail->setOwnVat(bad), db::DbError);
+        EXPECT_EQ(detail->value(QStringLiteral("KOD_DPH_ACTUAL")).toInt(), rate);
+    }
 }
 
 TEST_F(GoodsDetailTest, MissingGoodsLoadNothing) {
@@ -314,6 +336,52 @@
     EXPECT_TRUE(detail->value(QStringLiteral("NAZEV")).isNull());
     EXPECT_EQ(detail->pictureFormat(), PictureFormat::None);
     EXPECT_THROW(detail->copySellingPrice(), db::DbError);
+}
+
+TEST_F(GoodsDetailTest, ClearedOwnPriceIsCommittedAsNull) {
+    const int kod = 1;
+    detail->load(kod);
+    // A price is saved first, so that there is one to clear.
+    detail->setOwnPrice(77.5);
+    detail->save();
+    ASSERT_NEAR(committedOwnPrice(kod).toDouble(), 77.5, 1e-9);
+    EXPECT_TRUE(detail->prices().cena_own.has_value());
+
+    detail->setOwnPrice(QVariant());
+    EXPECT_TRUE(detail->isEditing());
+    EXPECT_NEAR(committedOwnPrice(kod).toDouble(), 77.5, 1e-9);
+    detail->save();
+    EXPECT_FALSE(detail->isEditing());
+    EXPECT_TRUE(committedOwnPrice(kod).isNull());
+    EXPECT_TRUE(detail->value(QStringLiteral("CENA_DPH_OWN")).isNull());
+    EXPECT_FALSE(detail->prices().cena_own.has_value());
+    // Only the price was cleared.
+    EXPECT_EQ(committedOwnVat(kod).toInt(), CatalogData().byCode(kod).kodDphActual);
+}
+
+TEST_F(GoodsDetailTest, LoadingOtherGoodsDropsTheEdit) {
+    const int rate = CatalogData().byCode(1).kodDphActual;
+    detail->load(1);
+    detail->setOwnPrice(77.5);
+    detail->setOwnVat(rate + 1);
+    // The edit of goods 1 is neither saved nor carried over to goods 10.
+    detail->load(10);
+    EXPECT_EQ(detail->kodZbo(), 10);
+    EXPECT_FALSE(detail->isEditing());
+    EXPECT_TRUE(committedOwnPrice(1).isNull());
+    EXPECT_EQ(committedOwnVat(1).toInt(), rate);
+    detail->load(1);
+    EXPECT_TRUE(detail->value(QStringLiteral("CENA_DPH_OWN")).isNull());
+}
+
+TEST_F(GoodsDetailTest, DestroyingTheDetailDropsTheEdit) {
+    const int rate = CatalogData().byCode(1).kodDphActual;
+    detail->load(1);
+    detail->setOwnPrice(77.5);
+    detail->setOwnVat(rate + 1);
+    detail.reset();
+    EXPECT_TRUE(committedOwnPrice(1).isNull());
+    EXPECT_EQ(committedOwnVat(1).toInt(), rate);
 }
 
 } // namespace
